In the layer-save fuzz target, the section the program writes is read back from a buffer with spare room behind it, so a reader that runs past the end of the section can go unnoticed. The read-back should see exactly the bytes that were written. The same section with its last byte missing should have to be refused, because a damaged save must never load as a good one.

After a room is accepted, the target writes its layers into `written`, a grow buffer created with 64 bytes, seeks to 0 and requires `ReadInto` to succeed on that same buffer. The data block of a grow buffer can be larger than what was written, and the rest of it is probably still zero because new blocks are cleared. A reader that asks for more than the writer produced therefore finds zeros inside the block and accepts the section. In a real saved game those bytes would belong to whatever follows the layers.

The smallest section shows this. A room without layers is written as just the layer count, an s32 of 0, which takes 4 bytes. Today it is read back from a 64-byte block, so a reader that wrongly took 8 bytes would still succeed and nothing would trap. With my change, `length` is 4 and the section is read from a fixed buffer of 4 bytes. The second value then lies outside the buffer, the section should be refused, and the existing trap fires. The cut copy of this section has 3 bytes, which cannot hold the count, so a correct reader refuses it.

I take the length from `GetPosition()` right after `Room_WriteLayersSave`, before anything seeks. The buffer is fresh, and a following section of a saved game would start at that position, so it marks where this section ends. Comparing the read position with the written length would catch an overlong read too, but it would say nothing about truncated input. Resizing `written` in place would work for one length, but a separate fixed copy for each length leaves the written bytes untouched. The copying goes into `CopySection`, since both lengths need the same steps.

The cut case matters because `ReadBytes` shortens its count at the end of a fixed buffer instead of failing, so a reader that ignores the returned count could accept a block of cells that lacks its last byte. `Room_ReadLayersSaveStaged` promises null and a false `ok` for a section that is cut short, so trapping on acceptance follows its contract. I read the cut copy into `again` first: when it is refused, `ReadInto` applies nothing, and `again` is still empty for the whole section. One point still has to be checked: if a section could end in a text, losing only the terminating zero byte might be tolerated by the buffer's string read. A record probably ends in a number or in raw cells.

The length minus one is never zero, because the count alone takes 4 bytes. I delete the whole copy only after `RoomLayers_Walk(&again)`, so the walk still runs while its source buffer exists, as it does now. Useful seeds to keep in the corpus are a section without layers and one whose last element is a tilemap. Between them they pin down the shortest section and the raw-byte ending, and both should run through without a trap.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Copies the first `length` bytes of a written section into a new buffer of exactly that size and
+// gives its id. The grow buffer a section is written to has spare bytes after it, in which a read
+// past the section's end would go unnoticed.
+int32_t CopySection(const IBuffer* section, int length) {
+    const int32_t id = Buffer_Create(length, eBuffer_Fixed, 1);
+    IBuffer* copy = Buffer_Get(id);
+    copy->WriteBytes(section->GetData(), 1, length);
+    copy->Seek(0, 0);
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +61,19 @@
             const int32_t second = Buffer_Create(64, eBuffer_Grow, 1);
             IBuffer* written = Buffer_Get(second);
             Room_WriteLayersSave(&room, written);
-            written->Seek(0, 0);
-            // What this program wrote it must read back.
-            if (!ReadInto(written, &again)) __builtin_trap();
+            // The section ends where the writer stopped; its layer count alone takes four bytes.
+            const int length = written->GetPosition();
+            // Without its last byte the section is cut short and must be refused; a refused
+            // section leaves `again` empty.
+            const int32_t cut = CopySection(written, length - 1);
+            if (ReadInto(Buffer_Get(cut), &again)) __builtin_trap();
+            Buffer_Delete(cut);
+            // What this program wrote it must read back, from those bytes alone.
+            const int32_t whole = CopySection(written, length);
+            if (!ReadInto(Buffer_Get(whole), &again)) __builtin_trap();
             sum = sum + RoomLayers_Walk(&again);
             (void)sum;
+            Buffer_Delete(whole);
             Buffer_Delete(second);
         }
         Room_ClearLayers(&room);
